When the page's host object fails, the core should carry on. Today, if `korvexHost.ask` throws or its promise rejects, the module stays suspended for good, and if `korvexHost.render` throws, the exception goes straight into the core, possibly in the middle of an update.

A question that the host fails to ask should count as Cancel, and a failed notice as acknowledged. A failed render should not disturb the run, and the state the page missed should be offered to it again before the next message, unless a newer one has been drawn. Both failures should appear on the browser's console.

There are two calls from the module into the page, and both assume that the host object succeeds. `korvex_host_render` calls `globalThis.korvexHost.render` with nothing around it, and `korvex_host_ask` awaits `globalThis.korvexHost.ask` in the same bare way. The comment at the top says that a message suspends the module until the promise settles. A rejected promise is settled too, so the code does not keep that promise.

The ask is the worse of the two. `EM_ASYNC_JS` turns the body into an async function, and Asyncify resumes the module from the fulfilment of that function's promise. If the host's promise rejects, the async function rejects as well, and nothing resumes the module. A synchronous throw inside `ask`, or a missing `korvexHost`, ends the same way, because an async function turns any throw into a rejection. `PageFrontEnd::Answer` then never returns, and the core waits for an answer that cannot come.

The render fails differently. It is a plain synchronous call, so an exception thrown by the page leaves the JavaScript function and passes through the core's frames. The core has no reason to expect an exception from drawing, and its cleanup most likely does not run. A mistake in drawing the progress bar could therefore end a firmware write halfway, which is far more harm than a stale picture does.

I catch both failures inside the JavaScript bodies, because that is the last place where the error is still an ordinary JavaScript value. Catching it on the C++ side would not help the ask at all, since the C++ code is suspended at that point and never gets control back. Each handler passes the error object to `console.error`, so a broken page stays diagnosable. Swallowing the error silently would merely replace a hang with a puzzle.

For a failed ask I return 0. The rule at the end of `Answer` already says that anything but a plain Ok to a question is no, and only 1 counts as Ok there, so 0 needs no new branch. The direction is also the safe one: a failed `VersionQuestion` does not agree to write over the pad's version, and a failed `CloseQuestion` does not agree to end the program during an update. I considered a separate failure number such as -1, but `Answer` would treat it exactly like 0, so it would add a distinction that nobody uses.

Take a `VersionQuestion` whose promise rejects. Under the present code the module suspends and `Answer` gives no result. With the handler, `korvex_host_ask` returns 0, the comparison with 1 is false, and the result is `UserAnswer::Cancel`. If the promise resolves to 1, the result is `UserAnswer::Ok` both before and after. A `Notice` whose dialog fails gives `UserAnswer::Ok`, because a notice returns Ok without looking at the number; the core goes on although the user has not seen the text, and the console is the only trace of that.

Ignoring a failed render is not quite enough. The core probably publishes a state only when it changes, so a missed state might not come again by itself. I therefore let `korvex_host_render` return 1 or 0 and keep the JSON of a missed state in the module. A later `Render` replaces it, since a `ViewState` is always whole and a front end needs no memory of earlier ones. Before a message is asked, a state that is still missing is offered to the page once more, so that the box does not open over an outdated picture.

Suppose the render of a state with `progress` 40 throws. At present the exception leaves `Render` and enters the core. With the new code `Render` returns normally and the JSON for 40 is kept. If the next call is a `Render` with 41 that succeeds, the kept text is cleared and 40 is never drawn, which is right. If the next call is a question instead, 40 is put to the host first and the question follows. If that second attempt fails too, the text stays kept and the question is asked all the same.

The kept text lives at file scope in the anonymous namespace, because a member would need a change to the class declaration. That is acceptable here: the page has one thread, and the module draws into one host object. An empty string can mark that nothing is missing, because the JSON of a state always has at least its braces. The helper may be handed the kept string itself, and that is safe, since it touches the string only after the host call has returned. I do not start a timer to retry a failed final state, because that would bring back work after the run is over; such a page stays stale until something else is drawn or asked.

Tests need a fake host. An `ask` that rejects and one that throws synchronously should both give Cancel for each of the two question kinds and Ok for a notice, and the module should accept further calls afterwards. A `render` that throws once should let the run continue, and the next question should be preceded by a second call with the same JSON. After a successful newer render, a question should bring no additional render call. With a host that works, the sequence of calls should be the same as it is today.

@@ -1,7 +1,10 @@
 /*
  * Turns the core's view state into JSON for the page's host object and puts the core's questions
  * to it. Rendering is a plain call that returns at once, while a message suspends the module until
- * the host's promise settles. A file request never reaches the page.
+ * the host's promise settles, whichever way it does. A host that fails is reported on the browser's
+ * console and does not stop the core: a question it could not ask is answered with no, and a state
+ * it could not draw is put to it again before the next message. A file request never reaches the
+ * page.
  */
 #include "PageFrontEnd.h"
 
@@ -12,13 +15,27 @@
 #include "support/LangStrings.h"
 
 // clang-format off
-EM_JS(void, korvex_host_render, (const char* json), {
-    globalThis.korvexHost.render(UTF8ToString(json));
+// Returns 1 when the host has drawn the state and 0 when it threw. An exception that left this
+// function would go straight through the core's frames, perhaps in the middle of an update.
+EM_JS(int, korvex_host_render, (const char* json), {
+    try {
+        globalThis.korvexHost.render(UTF8ToString(json));
+        return 1;
+    } catch (error) {
+        console.error("korvexHost.render failed:", error);
+        return 0;
+    }
 });
 // Both strings are copied out of the module's memory before the wait begins, and the number the
-// promise resolves to becomes the return value.
+// promise resolves to becomes the return value. Only a fulfilled promise wakes the module again, so
+// a host that throws or rejects is caught here and gives 0.
 EM_ASYNC_JS(int, korvex_host_ask, (int kind, const char* text, const char* caption), {
-    return await globalThis.korvexHost.ask(kind, UTF8ToString(text), UTF8ToString(caption));
+    try {
+        return await globalThis.korvexHost.ask(kind, UTF8ToString(text), UTF8ToString(caption));
+    } catch (error) {
+        console.error("korvexHost.ask failed:", error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -59,6 +76,20 @@
     return 0;
 }
 
+// The JSON of the latest state when the host failed to draw it, empty otherwise. The module has one
+// page and one thread, so a single text without a lock is enough.
+std::string missedState;
+
+// Puts a state to the host and remembers it if the host fails. `json` may be missedState itself,
+// which is changed only after the host has returned.
+void PutState(const std::string& json) {
+    if (korvex_host_render(json.c_str()) == 1) {
+        missedState.clear();
+    } else {
+        missedState = json;
+    }
+}
+
 }  // namespace
 
 // An absent titleVersion is written as null, which keeps it distinct from version 0.
@@ -73,15 +104,18 @@
 
 void PageFrontEnd::Render(const ViewState& state) {
     // The temporary string lives until the call returns, and the page has copied it by then.
-    korvex_host_render(ViewStateJson(state).c_str());
+    PutState(ViewStateJson(state));
 }
 
 UserAnswer PageFrontEnd::Answer(const MessageRequest& request) {
+    // The box should open over the latest state, not over the one before a failed drawing.
+    if (!missedState.empty()) PutState(missedState);
     const std::string caption =
         request.caption.empty() ? LoadLangString(TXT_TITLE) : request.caption;
     const int answer =
         korvex_host_ask(KindNumber(request.kind), request.text.c_str(), caption.c_str());
-    // A notice has only its Ok; anything but a plain Ok to a question is no.
+    // A notice has only its Ok; anything but a plain Ok to a question is no, and so is the 0 that
+    // stands for a host that failed to ask.
     if (request.kind == MessageKind::Notice) return UserAnswer::Ok;
     return answer == 1 ? UserAnswer::Ok : UserAnswer::Cancel;
 }
